A `MultiplayerCallbacks` listener constructed while no engine is running is never registered, so it stays deaf even after an engine starts and the game connects. The interface promises callbacks for as long as the listener lives, and nothing tells the owner that this one was skipped.

Such a listener should start receiving callbacks once an engine is running and the multiplayer functions are used. Listeners made early should be registered in the order they were made, ahead of one constructed later under the engine. Destroying a listener before then must be safe, and constructing one must still not require an engine.

The `MultiplayerCallbacks` constructor registers the listener only when `Engine::current()` is non-null. Otherwise it does nothing, and its own comment admits that nothing adds the listener later. The header says a listener receives the client's callbacks for as long as it lives, so an object constructed a moment before the engine breaks that promise silently: no assert fires and no callback arrives.

The cause is that registration is attempted exactly once, at construction, and the outcome is forgotten. The constructor cannot simply go through `client()` without its check, because `client()` asserts that an engine exists. What is missing is a memory of the listeners that could not be registered, and a moment at which to retry them.

The natural moment is `client()` itself. It already looks up the current engine on each call, and callers reach the connection through the `Multiplayer` functions: `OnlineRoomController`, for example, calls `Multiplayer::connectUsingSettings()`. If `client()` registers the waiting listeners before it returns, they are in place before that connection request is made, so a connection started this way cannot produce a callback that they miss. The alternative is a hook in the engine's start-up, but that would make the engine know about multiplayer and would create a client even for a game that never goes online. With the retry in `client()`, the client is still made on first use.

I therefore keep a list of waiting listeners in the anonymous namespace, reached through `waitingListeners()`, and a helper, `registerWaitingListeners()`, that passes them to `addListener()` oldest first. The constructor appends `this` to the list when there is no engine. When there is one, it calls `client().addListener(this)` as it does today, and because `client()` registers the waiting listeners first, registration order still matches construction order. The helper returns at once when the list is empty, so ordinary calls pay only for that check.

Take listener A constructed with no engine, then an engine started, then listener B constructed. Under the present lines A is skipped and only B is passed to `addListener()`. Under the new lines A goes on the list, B's constructor calls `client()`, which registers A and empties the list, and then B is registered. If B never exists and the game just calls `Multiplayer::connectUsingSettings()`, A is registered by that call before the request reaches the client.

Destruction needs the matching change, because a listener that dies while waiting would leave a dangling pointer for the next `client()` call to register. The destructor first erases `this` from the list. If something was erased, the listener was never given to a client, so the destructor can return there. Otherwise it continues to `MultiplayerClient::current()` and `removeListener()` as before. For a listener constructed and destroyed with no engine, the list goes from one entry back to none, and a later engine finds nothing to register. Destroying a listener still neither creates a client nor needs an engine.

A listener with static storage is the likeliest one to be constructed before any engine, so the list's own lifetime matters. A namespace-scope vector could be initialised after a listener in another file has already tried to use it. A function-local static avoids that, and it also settles the order at exit: both branches of the constructor reach `waitingListeners()`, so the vector is complete before the listener is and is destroyed after it. The destructor can therefore always touch the list safely.

In the helper I move the list's contents out with `std::exchange` before calling `addListener()`. That function probably only stores the pointer, but if it ever led back into `client()`, the inner call would find an empty list instead of registering the same listeners twice. No locking is needed, since the interface states that every call runs on the main thread. A listener already handed to one engine's client is not moved to a later engine's client; that is how registration works now, and I leave it alone.

A test should construct a listener with no engine, start one, make a `Multiplayer` call and check that a callback arrives exactly once, even after several further calls. A second test should construct one listener before the engine and one after, and check that both hear the same event; whether the client delivers in registration order still has to be checked before a test relies on it. A third should destroy a waiting listener before the engine starts and then use the facade normally.

@@ -1,29 +1,56 @@
 // platform/Multiplayer.h, answered by the live engine's multiplayer client.
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/net/MultiplayerClient.h"
 
 namespace rh {
 namespace {
 
+// Listeners made while no engine was running, oldest first; they wait here until client() next
+// finds an engine. Every MultiplayerCallbacks constructor reaches this function, so the list is
+// complete before any listener is and, at exit, outlives even those with static storage.
+std::vector<MultiplayerCallbacks*>& waitingListeners() {
+    static std::vector<MultiplayerCallbacks*> waiting;
+    return waiting;
+}
+
+// Registers the waiting listeners with c in the order they were made. The list is emptied first,
+// so a call back into client() from here would find nothing left to register twice.
+void registerWaitingListeners(MultiplayerClient& c) {
+    std::vector<MultiplayerCallbacks*>& waiting = waitingListeners();
+    if (waiting.empty()) return;
+    for (MultiplayerCallbacks* listener : std::exchange(waiting, {})) c.addListener(listener);
+}
+
 // Looks the client up again on each call instead of caching it, so the functions below follow
 // whichever engine is current. An engine must be running; the first call may also create the
-// client.
+// client. Listeners made before the engine are registered here, ahead of whatever the caller does
+// with the client, so they miss nothing that the call sets off.
 MultiplayerClient& client() {
     Engine* e = Engine::current();
     assert(e && "the multiplayer client is used with no engine running");
-    return MultiplayerClient::of(*e);
+    MultiplayerClient& c = MultiplayerClient::of(*e);
+    registerWaitingListeners(c);
+    return c;
 }
 
 }  // namespace
 
 MultiplayerCallbacks::MultiplayerCallbacks() {
-    // With no engine running the listener is left unregistered, and nothing here adds it later.
-    // Going through client() unchecked would trip its assert.
-    if (Engine::current()) client().addListener(this);
+    // With no engine running, client() would trip its assert, so the listener waits for the first
+    // call that finds an engine.
+    if (Engine::current()) {
+        client().addListener(this);
+    } else {
+        waitingListeners().push_back(this);
+    }
 }
 
 MultiplayerCallbacks::~MultiplayerCallbacks() {
+    // A listener that is still waiting was never given to a client.
+    if (std::erase(waitingListeners(), this) != 0) return;
     // Uses current() rather than client(), so that destroying a listener neither creates a client
     // nor needs a running engine.
     if (MultiplayerClient* c = MultiplayerClient::current()) c->removeListener(this);
